RSS 1.0 feeds lose their image. After reading one, the ChannelImage properties miss the image element beside the channel, and a feed written as 1.0 has no image. Read that image, and write its title, URL and link whenever an image URL is set.

In `rssParse`, the channel's fields come from one `rssReadEntry` call on the `channel` element. For an RDF root, `itemsParent` is then `root`, because RSS 1.0 places the items beside the channel. The format places the image there as well, and the `image` inside the channel is only an empty element whose `rdf:resource` points to it. The loop over `itemsParent` picks out `item` elements, so the real image is passed over. `rssWrite` has the matching gap: its RDF branch goes from the channel's title, link, description and extras straight to the `items` list, and then from `</channel>` to the items.

For reading, I walk the root's children when `rdf` is true and copy the image's children into `feed.channel.fields` through `kRssImageMap`, so the existing ChannelImage properties answer them. Calling `rssReadEntry` on the image with `feed.channel` as its target is tempting, but it would probably put the image's foreign elements among the channel's extras. I also require `rssOwn` on each child, because RSS 1.0 feeds often carry `dc:title` next to `title`, and a comparison by local name would let the foreign one overwrite the image's title. A separate pass also keeps the image independent of the `kRssMaxItems` bound on the item loop.

For writing, the channel needs the pointer and the root needs the element, and both must carry the same address. I therefore escape `ImageUrl` once and use it for both. Without a URL there is nothing to point to, so neither is written. RSS 1.0 itself defines title, url and link for an image, so width, height and description are read if present but are not written in this form. A feed switched to RSSVersion 4 also gains its image in the output.

Take an RDF feed whose root holds an `image` with title `Logo` and url `logo.png`. Today ChannelImageTitle and ChannelImageUrl are empty after reading; with the change they are `Logo` and `logo.png`. Writing that feed then gives `<image rdf:resource="logo.png"/>` in the channel and an `image` with `rdf:about="logo.png"` after it. A test should pin down that round trip, an image containing `dc:title`, and a feed with an image title but no URL, which must produce no `image` element.

@@ -229,6 +229,15 @@
     if (ns->prefix != nullptr && ns->href != nullptr && std::strcmp(reinterpret_cast<const char*>(ns->href), kRdfNs) != 0)
       feed.namespaces.emplace_back(reinterpret_cast<const char*>(ns->prefix), reinterpret_cast<const char*>(ns->href));
   rssReadEntry(channel, kRssChannelMap, sizeof kRssChannelMap / sizeof kRssChannelMap[0], feed.channel, doc, false);
+  // RSS 1.0 keeps the image under the root too, and the channel only points to it. Foreign children
+  // such as dc:title are passed over, so that they do not replace the image's own title.
+  for (const xmlNode* c = rdf ? root->children : nullptr; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || rssName(c) != "image" || !rssOwn(c)) continue;
+    for (const xmlNode* i = c->children; i != nullptr; i = i->next)
+      if (i->type == XML_ELEMENT_NODE && rssOwn(i))
+        for (const RssMap& m : kRssImageMap)
+          if (rssName(i) == m.element) feed.channel.fields[m.field] = rssText(i);
+  }
   // In RSS 1.0 the items stand beside the channel under the root; in the other versions they are
   // inside it.
   const xmlNode* itemsParent = rdf ? root : channel;
@@ -258,11 +267,21 @@
     rssElement(out, "link", rssField(c, "Link"));
     rssElement(out, "description", rssField(c, "Description"));
     rssWriteExtras(out, c);
+    // The channel points to the image by address, and the image itself follows the channel.
+    const std::string imageUrl = xmlEscape(rssField(c, "ImageUrl"));
+    if (!imageUrl.empty()) out += "<image rdf:resource=\"" + imageUrl + "\"/>\n";
     out += "<items><rdf:Seq>\n";
     // RSS 1.0 lists its items in the channel by address, and each must match the rdf:about of an
     // item. Both are taken from the item's Link.
     for (const RssEntry& i : feed.items) out += "<rdf:li resource=\"" + xmlEscape(rssField(i, "Link")) + "\"/>\n";
     out += "</rdf:Seq></items>\n</channel>\n";
+    if (!imageUrl.empty()) {
+      out += "<image rdf:about=\"" + imageUrl + "\">\n";
+      rssElement(out, "title", rssField(c, "ImageTitle"));
+      rssElement(out, "url", rssField(c, "ImageUrl"));
+      rssElement(out, "link", rssField(c, "ImageLink"));
+      out += "</image>\n";
+    }
     for (const RssEntry& i : feed.items) rssWriteItem(out, i, true);
     out += "</rdf:RDF>\n";
     return out;
